The frequency-response tests only ever measure with the default analysis window. Cover measuring with shorter windows too: a recording too short for the default window should still yield the system's correct gain when a shorter one is chosen, because callers can select the window size.

The `estimate` helper calls `measureCrossSpectra` with four arguments, so it always takes the default `kResponseFftOrder`, which is 13 and means a window of 8192 samples. `measureCrossSpectra` also accepts an `fftOrder`, but a test that goes through this helper has no way to choose it. An error that appears only at another window size, such as a wrong bin width or a normalisation tied to 8192 samples, could therefore pass unnoticed.

I give `estimate` a trailing `fftOrder` parameter that defaults to `kResponseFftOrder`. Calls with two arguments keep measuring exactly as they do today, and the frequency grid stays the same because the `smoothResponse` arguments do not change. The alternative is to call `measureCrossSpectra` and `smoothResponse` directly in the new test, but that would repeat the grid settings the helper already holds.

The signal that shows the difference best is one of 8000 samples. With the default order it is shorter than one window, so every spectrum is zero and the curve sits at the floor, which the neighbouring check puts at -199 dB or lower. With order 12 the window is 4096 samples, and at 50 % overlap two whole windows fit. With order 11 the window is 2048 samples and six fit. In both cases an output at half the input's amplitude must read -6.02 dB at every point of the curve.

For the output I use the same seed at amplitude 0.15 against 0.3, which gives the same samples at half the level. A pure gain scales every bin equally, so the few windows add no random error and a tolerance of 0.05 dB is enough. A filter or a delay would bring in leakage and window-edge effects that depend on the order, and would need looser limits. The output level must agree as well, since nothing uncorrelated is added. The test also has to reject an empty curve first, or its loop would pass without checking anything.

@@ -63,10 +63,11 @@
 
 // Only the input's size is passed on, so the output must hold at least as many samples. The grid
 // has 48 points per octave from 20 Hz, so point i lies at 20 * 2^(i / 48) Hz; the tests below rely
-// on this to turn a frequency into an index.
-ResponseCurve estimate(const std::vector<float>& input, const std::vector<float>& output)
-{
-    const auto spectra = measureCrossSpectra(input.data(), output.data(), static_cast<int>(input.size()), kRate);
+// on this to turn a frequency into an index. The analysis window is 2^fftOrder samples long.
+ResponseCurve estimate(const std::vector<float>& input, const std::vector<float>& output,
+                       int fftOrder = kResponseFftOrder)
+{
+    const auto spectra = measureCrossSpectra(input.data(), output.data(), static_cast<int>(input.size()), kRate, fftOrder);
     return smoothResponse(spectra, 20.0f, 20000.0f, 48, 1.0f / 6.0f);
 }
 
@@ -196,6 +197,25 @@
         EXPECT_LE(db, -199.0f);
 }
 
+TEST(RenderResponseEstimate, AShorterWindowMeasuresASignalTooShortForTheDefaultOne)
+{
+    // The same seed at half the amplitude makes the output a plain gain of 0.5, or -6.02 dB.
+    const auto input = whiteNoise(8000, 1, 0.3f);
+    const auto output = whiteNoise(8000, 1, 0.15f);
+    // 8000 samples do not fill the default window of 8192, but hold several of 2048 or 4096.
+    for (const int fftOrder : { 11, 12 })
+    {
+        SCOPED_TRACE(fftOrder);
+        const auto curve = estimate(input, output, fftOrder);
+        ASSERT_FALSE(curve.responseDb.empty());
+        for (std::size_t i = 0; i < curve.responseDb.size(); ++i)
+        {
+            EXPECT_NEAR(curve.responseDb[i], -6.02f, 0.05f) << curve.frequencyHz[i] << " Hz";
+            EXPECT_NEAR(curve.outputLevelDb[i], -6.02f, 0.05f) << curve.frequencyHz[i] << " Hz";
+        }
+    }
+}
+
 TEST(RenderPinkNoise, IsMinus20DbfsRmsEqualPowerPerOctaveIndependentPerChannelAndRepeatable)
 {
     const auto noise = makePinkNoise(2, kLength, -20.0f);
